The date-range question that the calendar export asks can only be answered with OK in these tests, so giving up there is never exercised. Add coverage for backing out of the File menu's calendar commands: at the date range, at the save dialog, and at the import's file dialog. Backing out must leave no calendar file in the data folder and the number of items unchanged.

The `DateRange` helper answers the modal `TfrmGetDateRange` by setting both pickers and then always clicking `Button1`, which is OK. No script built from it can therefore take the Cancel path. A calendar export that ignored a refused date range and went on to the save dialog would not be noticed through this helper. The dialog's own contract is clear: `InputDateRange` returns false and leaves its dates unchanged unless OK is pressed. What needs pinning is that the command respects that false.

I give `DateRange` a third parameter, `ok`, which defaults to true and selects between `Button1` and `Button2`. A separate helper that only calls `reject()` would be shorter, but it would bypass the real button and would not check the form's type. With the parameter, the cancelled case still casts to `TfrmGetDateRange`, sets the dates and clicks as a person would. Setting the dates before Cancel is deliberate, because a chosen range must not count once the question is refused. Calls with two arguments keep their meaning: `DateRange(QDate(2024, 3, 1), QDate(2024, 3, 20))` clicks `Button1` before and after the change. The same call with `false` as third argument does not compile today and clicks `Button2` afterwards.

The new case backs out of `AExportICal` twice, first at the date range and then at the save dialog after an accepted range. Checking that one particular file name does not exist would prove little, since a cancelled dialog never receives a name. I therefore list every `*.ics` and `*.vcs` file in the world's folder and expect an empty list. The list is read through a lambda that makes a new `QDir` for each call, so a cached listing cannot hide a file. A file written to some other folder would escape this check, which I accept because the program under test counts this temporary folder as its own.

An empty list could also come from a wrong filter or a wrong folder. For that reason the case then lets `ExportMarchCalendar` finish and expects the same lambda to return exactly `march.ics`. This shows that the check can see a calendar file, and also that two abandoned exports do not stop the next one from working.

For the import, `AImportICal` gets a script with a single answer, a cancelled `ODImport` dialog. No backup or result message should follow, so the script holds no answer for one; I expect `TModalScript` to complain about an unexpected dialog, but that is probably its behaviour rather than something I rely on. The item count is the explicit check: `Fill` should leave 6 items, and 6 must remain after the cancelled import. `QDir` already arrives through `main_window_world.h`, but this test now uses it directly, so I include it by name.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -75,14 +76,14 @@
   };
 }
 
-// The date-range question answered with two days.
-TModalScript::TAnswer DateRange(QDate from, QDate to) {
-  return [from, to](QDialog& dialog) {
+// The date-range question answered with two days, then OK (or Cancel).
+TModalScript::TAnswer DateRange(QDate from, QDate to, bool ok = true) {
+  return [from, to, ok](QDialog& dialog) {
     auto* form = dynamic_cast<TfrmGetDateRange*>(&dialog);
     ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
     form->DateTimePicker1().setDate(from);
     form->DateTimePicker2().setDate(to);
-    QTest::mouseClick(&form->Button1(), Qt::LeftButton);
+    QTest::mouseClick(ok ? &form->Button1() : &form->Button2(), Qt::LeftButton);
   };
 }
 
@@ -357,6 +358,32 @@
   EXPECT_EQ(world.Window().Appointments().Count(), 0);
 }
 
+// The calendar commands given up at the date range or at a file dialog.
+TEST(ExchangeCommandsTest, CancelledCalendarCommandsWriteAndImportNothing) {
+  ExchangeCommandsWorld world;
+  world.Fill();
+  const auto calendarFiles = [&world] {
+    return QDir(world.Folder()).entryList(QStringList{"*.ics", "*.vcs"}, QDir::Files);
+  };
+  {
+    TModalScript script{DateRange(QDate(2024, 3, 1), QDate(2024, 3, 20), false)};
+    world.Action("AExportICal").trigger();
+  }
+  {
+    TModalScript script{DateRange(QDate(2024, 3, 1), QDate(2024, 3, 20)), FileDialog("SDExport")};
+    world.Action("AExportICal").trigger();
+  }
+  EXPECT_EQ(calendarFiles(), QStringList());
+  // An export carried through afterwards writes its one file.
+  world.ExportMarchCalendar(world.File("march.ics"));
+  EXPECT_EQ(calendarFiles(), QStringList{"march.ics"});
+  {
+    TModalScript script{FileDialog("ODImport")};
+    world.Action("AImportICal").trigger();
+  }
+  EXPECT_EQ(world.Window().Appointments().Count(), 6);
+}
+
 TEST(ExchangeCommandsTest, NewCategoryNamesAreAskedAboutOnceEach) {
   ExchangeCommandsWorld world;
   const QString file = world.File("categories.csv");
